The dialog key tests have two weaknesses. A case that expects a key to raise nothing also passes when the key never reached the window, because the wait for its release may fail unnoticed. Such a case must fail when the release does not arrive, or when only an earlier press of the same key is seen.

Coverage is thin too. We want cases for Escape with a button at index 2, a dialog that opts out of closing on Escape, a changed default button, Return on a check box, equal button indices in two windows, Shift+Tab, and arrows wrapping round a radio run.

The centre of this is EventsOfKey. It types a key, pumps until lastMessage is the WM_KEYUP of that key, and hands back the events it collected. The negative cases rest on it: they ask HasCode whether a code is among the events and expect false. PumpUntil is bounded and answers false when its condition does not hold within a few seconds, yet EventsOfKey ignores that answer.

Take the case that Escape never closes the main window, and suppose the key goes astray because the foreground changed. PumpUntil gives up and returns false, seen is probably empty, and HasCode(seen, Close) is false, so EXPECT_FALSE passes. With the answer kept in released and expected to be true, the same situation fails and names the virtual key, which is 27 for Escape.

There is a second way for the wait to prove too little. lastMessage belongs to the event record and keeps whatever PumpEvent fetched last. If the same key is typed twice in one test and nothing else is fetched in between, lastMessage still holds WM_KEYUP with wParam VK_RETURN when the second wait starts, and the condition can hold before the new press has been seen. Setting lastMessage to an empty MSG just before PressKey removes that. The member is public and only records the last fetch, so clearing it in a test should not influence dispatching.

I considered waiting for the WM_KEYDOWN as well and counting press and release as a pair. That would be stricter, but it depends on PumpUntil testing the condition after every single message, while its contract only promises a test after every event. Waiting for the release from a cleared record is enough. I use EXPECT_TRUE rather than ASSERT_TRUE because EventsOfKey returns a vector, and the fatal assertions only work in functions returning void.

HasCode looks at the code alone. For negative checks that is the stricter question, since an event from any window counts against the test, so I leave those checks on it. For positive checks it is too weak: a control's code is its index, both windows write into the same record, and both number their controls from 1. Therefore I add HasEventFrom, which also asks for the source, and use it where an event must be present.

Escape needs a counterpart to the existing trap for Return. The dialog manager turns Return into IDOK, which is 1, and Escape into IDCANCEL, which is 2. A Yes/No dialog naturally puts its second button at index 2. The new case builds that layout, types Escape, and expects a Close from the dialog and no event with code 2. I collect all events of the key here instead of stopping at the Close, because a stray button press could be queued behind it.

closeOnEscape is a public switch that Create turns on for a window with an owner. The main-window case now states that the flag is off there before it types the key. A separate case confirms that it starts on in the dialog, turns it off and expects no Close, then turns it on again and expects one. The second half matters because it shows that the same dialog with the same focus does react to the key, so the silence before comes from the flag.

The header says that SetDefaultButton moves the default look and that the previous button loses it. The new case starts with a BS_DEFPUSHBUTTON button, moves the default to a second one, and checks both the look and what Return does from the edit field. For the look I ask the button through WM_GETDLGCODE and test DLGC_DEFPUSHBUTTON. That is the answer a button gives about its own style, and it saves me from masking the button type out of the style bits.

Return with the focus on a check box is worth its own case because a check box is also a window of the button class. The documented rule is that the default button is pressed when the focus is on no other push button, and a check box is not a push button. So the default button must report and the check box must neither report nor change its state. An implementation that only asked whether the focused window is a button would get this wrong.

The two-window case puts a default button at the same index in the main window and in the dialog, and asserts that the indices are equal so the setup cannot quietly lose its point. With the main window presented, Return must yield the code from main_.ui and none from dialog_; after the dialog is presented, it must be the other way round. With HasCode alone, both halves would see code 1 and could not tell the windows apart. I present the main window first, so the test does not need to bring an owner back in front of its shown dialog. This is also a test that types the same key twice, which is where the cleared lastMessage helps.

The Tab case repeats a key press and a focus wait, and the backward step would be a third copy. I fold the pair into TabMovesTo, which takes the expected control and an optional Shift. The two forward steps keep their condition exactly. After Return on the second button, Shift+Tab must bring the focus back to the first. I go back only as far as that button, because the forward steps already show that it is a tab stop; whether the edit field is one would still have to be checked.

For the radio buttons, the present checks move one step down, from the first button to the second. The interesting place is the end of the run, where a missing group boundary would let the arrow leave it. Starting from Strict, Down gives Sync, another Down must come round to Common, and Up from Common must return to Sync. Group navigation on the platform wraps in both directions, so this follows from the WS_GROUP bits that the window sets. At the end I check that Sync is checked, Common is not, and the check box after the run is untouched.

I deliberately leave out two things. I do not count how often an event arrives, because a radio button may report a click on gaining the focus as well as on being clicked, depending on the platform, and the headers promise no number. I also do not test Return with a disabled default button, since the contract does not say what should happen.

The existing checks all stay, with the same expectations. Those that go through EventsOfKey become stricter, since they now require the key's release to be fetched. The remaining assumption is that the release is always fetched by PumpEvent, also when Escape closes a dropped-down list. The list runs no message loop of its own, so this should hold, and the header comment now states the rule for anyone adding a case.

@@ -1,5 +1,6 @@
 // Return, Escape, Tab and the arrows, typed as a user types them (SendInput)
-// into real windows under Xvfb.
+// into real windows under Xvfb. A key that must raise nothing is followed until
+// its release has been fetched, so that the case fails when the key never came.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,19 +39,23 @@
     return PumpUntilEventFrom(events(), from, code);
   }
   // Types a key and pumps until its release has been fetched, collecting every
-  // event on the way and what is still queued after it.
+  // event on the way and what is still queued after it. The test fails when the
+  // release never comes: events missing then would prove nothing.
   std::vector<UiEvent> EventsOfKey(WORD key) {
+    // The release of an earlier press of the same key must not count.
+    events().lastMessage = MSG{};
     PressKey(key);
     std::vector<UiEvent> seen;
     auto collect = [&] {
       if (events().event.code) seen.push_back(events().event);
       events().event.code = 0;
     };
-    PumpUntil(events(), [&] {
+    const bool released = PumpUntil(events(), [&] {
       collect();
       const MSG& last = events().lastMessage;
       return last.message == WM_KEYUP && last.wParam == key;
     });
+    EXPECT_TRUE(released) << "the release of key " << key << " was never fetched";
     for (int guard = 0; guard < 1000; ++guard) {
       MSG peek;
       if (!events().EventPending() && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) break;
@@ -60,6 +65,16 @@
     return seen;
   }
 
+  // Types Tab (with Shift: backwards) and pumps until the control has the focus.
+  bool TabMovesTo(int control, bool shift = false) {
+    PressKey(VK_TAB, shift);
+    return PumpUntil(events(), [&] { return GetFocus() == dialog_.ControlHandle(control); });
+  }
+  // Whether the dialog's button has the look of the default button.
+  bool LooksDefault(int button) {
+    return (dialog_.SendToControl(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+  }
+
   TestWindow main_{400, 300};
   std::wstring dialogClass_;
   UiWindow dialog_;
@@ -68,6 +83,14 @@
 bool HasCode(const std::vector<UiEvent>& events, int32_t code) {
   for (const UiEvent& event : events)
     if (event.code == code) return true;
+  return false;
+}
+
+// Only an event raised by that window counts: both windows number their
+// controls from 1, so a code alone does not tell whose button was pressed.
+bool HasEventFrom(const std::vector<UiEvent>& events, const UiWindow& from, int32_t code) {
+  for (const UiEvent& event : events)
+    if (event.code == code && event.IsFrom(from)) return true;
   return false;
 }
 
@@ -83,7 +106,32 @@
   EXPECT_EQ(close.param1, static_cast<int32_t>(CloseCause::EscapeKey));
 }
 
+TEST_F(DialogKeysTest, EscapeClosesTheDialogAndNeverPressesIndexTwo) {
+  // Index 2 is a button, as "No" is in a message box: the dialog manager would
+  // press it for Escape (IDCANCEL is 2).
+  dialog_.AddButton(L"Yes", 10, 100, 80, 25);
+  const int trap = dialog_.AddButton(L"No", 100, 100, 80, 25);
+  ASSERT_EQ(trap, 2);
+  const int edit = dialog_.AddEdit(10);
+  Present(edit);
+  std::vector<UiEvent> seen = EventsOfKey(VK_ESCAPE);
+  EXPECT_TRUE(HasEventFrom(seen, dialog_, ToCode(UiEventCode::Close)));
+  EXPECT_FALSE(HasCode(seen, trap));
+}
+
+TEST_F(DialogKeysTest, EscapeLeavesADialogOpenThatDoesNotCloseOnIt) {
+  const int edit = dialog_.AddEdit(10);
+  EXPECT_TRUE(dialog_.closeOnEscape) << "a window with an owner starts with it";
+  dialog_.closeOnEscape = false;
+  Present(edit);
+  std::vector<UiEvent> seen = EventsOfKey(VK_ESCAPE);
+  EXPECT_FALSE(HasCode(seen, ToCode(UiEventCode::Close)));
+  dialog_.closeOnEscape = true;
+  EXPECT_TRUE(KeyGives(VK_ESCAPE, dialog_, ToCode(UiEventCode::Close)));
+}
+
 TEST_F(DialogKeysTest, EscapeNeverClosesTheMainWindow) {
+  EXPECT_FALSE(main_.ui.closeOnEscape);
   const int edit = main_.ui.AddEdit(10);
   ASSERT_TRUE(main_.ui.Present(edit));
   DrainEvents(events());
@@ -103,6 +151,24 @@
   EXPECT_TRUE(KeyGives(VK_ESCAPE, dialog_, ToCode(UiEventCode::Close)));
 }
 
+TEST_F(DialogKeysTest, ReturnPressesTheButtonOfThePresentedWindow) {
+  // The default buttons share one index: only the source tells them apart.
+  const int go = main_.ui.AddButton(L"Go", 10, 100, 80, 25, WS_VISIBLE | BS_DEFPUSHBUTTON);
+  const int mainEdit = main_.ui.AddEdit(10);
+  const int ok = dialog_.AddButton(L"OK", 10, 100, 80, 25, WS_VISIBLE | BS_DEFPUSHBUTTON);
+  const int edit = dialog_.AddEdit(10);
+  ASSERT_EQ(go, ok);
+  ASSERT_TRUE(main_.ui.Present(mainEdit));
+  DrainEvents(events());
+  std::vector<UiEvent> seen = EventsOfKey(VK_RETURN);
+  EXPECT_TRUE(HasEventFrom(seen, main_.ui, go));
+  EXPECT_FALSE(HasEventFrom(seen, dialog_, ok));
+  Present(edit);
+  seen = EventsOfKey(VK_RETURN);
+  EXPECT_TRUE(HasEventFrom(seen, dialog_, ok));
+  EXPECT_FALSE(HasEventFrom(seen, main_.ui, go));
+}
+
 TEST_F(DialogKeysTest, ReturnPressesTheDefaultButtonNeverIndexOne) {
   // Index 1 is a button, as "Yes" is in a message box: the dialog manager
   // would press it for Return (IDOK is 1).
@@ -119,17 +185,43 @@
   EXPECT_TRUE(events().event.IsCommand(dialog_, ok));
 }
 
+TEST_F(DialogKeysTest, ReturnFollowsTheDefaultButtonWhenItChanges) {
+  const int edit = dialog_.AddEdit(10);
+  const int first = dialog_.AddButton(L"First", 10, 100, 80, 25, WS_VISIBLE | BS_DEFPUSHBUTTON);
+  const int second = dialog_.AddButton(L"Second", 100, 100, 80, 25);
+  EXPECT_TRUE(LooksDefault(first));
+  EXPECT_FALSE(LooksDefault(second));
+  ASSERT_TRUE(dialog_.SetDefaultButton(second));
+  EXPECT_EQ(dialog_.defaultButton, second);
+  EXPECT_FALSE(LooksDefault(first));
+  EXPECT_TRUE(LooksDefault(second));
+  Present(edit);
+  std::vector<UiEvent> seen = EventsOfKey(VK_RETURN);
+  EXPECT_TRUE(HasEventFrom(seen, dialog_, second));
+  EXPECT_FALSE(HasCode(seen, first));
+}
+
+TEST_F(DialogKeysTest, ReturnOnACheckBoxPressesTheDefaultButton) {
+  const int check = dialog_.AddCheckBox(L"Skip hidden", 10, 60, 150);
+  const int ok = dialog_.AddButton(L"OK", 10, 100, 80, 25, WS_VISIBLE | BS_DEFPUSHBUTTON);
+  Present(check);
+  std::vector<UiEvent> seen = EventsOfKey(VK_RETURN);
+  EXPECT_TRUE(HasEventFrom(seen, dialog_, ok));
+  EXPECT_FALSE(HasCode(seen, check));
+  EXPECT_FALSE(dialog_.IsChecked(check));
+}
+
 TEST_F(DialogKeysTest, ReturnPressesTheFocusedButtonAndTabMovesThere) {
   const int edit = dialog_.AddEdit(10);
   const int ok = dialog_.AddButton(L"OK", 10, 100, 80, 25, WS_VISIBLE | BS_DEFPUSHBUTTON);
   const int other = dialog_.AddButton(L"Other", 100, 100, 80, 25);
   EXPECT_EQ(dialog_.defaultButton, ok);
   Present(edit);
-  PressKey(VK_TAB);
-  ASSERT_TRUE(PumpUntil(events(), [&] { return GetFocus() == dialog_.ControlHandle(ok); }));
-  PressKey(VK_TAB);
-  ASSERT_TRUE(PumpUntil(events(), [&] { return GetFocus() == dialog_.ControlHandle(other); }));
+  ASSERT_TRUE(TabMovesTo(ok));
+  ASSERT_TRUE(TabMovesTo(other));
   EXPECT_TRUE(KeyGives(VK_RETURN, dialog_, other));
+  // Shift+Tab goes back the same way.
+  EXPECT_TRUE(TabMovesTo(ok, true));
 }
 
 TEST_F(DialogKeysTest, ArrowsStayInsideARunOfRadioButtons) {
@@ -156,6 +248,14 @@
   ASSERT_TRUE(KeyGives(VK_DOWN, dialog_, strict));
   EXPECT_TRUE(dialog_.IsChecked(strict));
   EXPECT_FALSE(dialog_.IsChecked(common));
+  // Past the last one the arrow comes round to the first, and back again.
+  ASSERT_TRUE(KeyGives(VK_DOWN, dialog_, sync));
+  ASSERT_TRUE(KeyGives(VK_DOWN, dialog_, common));
+  EXPECT_TRUE(dialog_.IsChecked(common));
+  ASSERT_TRUE(KeyGives(VK_UP, dialog_, sync));
+  EXPECT_TRUE(dialog_.IsChecked(sync));
+  EXPECT_FALSE(dialog_.IsChecked(common));
+  EXPECT_FALSE(dialog_.IsChecked(update)) << "the check box after the run stays as it was";
 }
 
 TEST_F(DialogKeysTest, ShiftF10AsksForTheContextMenuUnderTheSelectedRow) {
